When ambient occlusion or indirect light uses more than one ray per call, the directions of those rays are drawn independently of each other. They can bunch on one side of the hemisphere, so one pixel sample may miss a nearby wall completely or count it for every ray. This shows up as noise that the extra rays should remove. The rays of one call should instead cover the hemisphere evenly for any ray count, keeping the cosine weighting and an unbiased average. The number of rays and random draws must stay the same, and single-ray calls must give the same results as today.

Both gathering loops do the same thing for each ray. They take a pair from `sampler_.next2` and hand it straight to `cosineHemisphere(n, u1, u2)`, where `u1` sets how far the direction leans away from `n` and `u2` sets the angle around it. The loop index `i` only counts rays and has no influence on the direction. The result is the plain mean of `k` directions that know nothing about each other.

The sampler documents that each aligned pair of dimensions is stratified over the samples of a pixel, and that different pairs are decorrelated by hashing. Successive rays of one call use successive pairs, so nothing spreads them relative to each other. The stratification works from one pixel sample to the next, but not within a call. That is where a higher `aoSamples` or `giSamples` should pay off most.

Take `k = 2`, a normal of (0, 0, 1) and the pairs (0.2, 0.1) and (0.6, 0.3). The angles around the normal are 36 and 108 degrees today, so both rays go towards +y. If a tall wall stands close by on that side, both rays are blocked and the occlusion result is 0, although about half of the hemisphere is open. With one cell per ray, the pairs become (0.2, 0.05) and (0.6, 0.65), which give 18 and 234 degrees. One ray hits the wall, the other escapes, and the result is 0.5.

The fix is to divide the unit square of (`u1`, `u2`) into `k` cells of equal area and to place ray `i` in cell `i`. `cosineHemisphere` maps equal areas of that square to equal shares of the cosine-weighted distribution. Each ray therefore represents 1/k of the distribution, and dividing the sum by `k` remains the correct, unbiased estimate without any per-ray weight.

A plain rows-by-columns grid only works when `k` factors well. For a prime such as 5 it degenerates into a single row, or it needs a different number of rays. I use rings of sectors instead: about sqrt(k) rings along `u1`, each with its own number of sectors along `u2`. The width of a ring is its sector count divided by `k`, so every cell has area 1/k even when the rings hold different counts. For `k = 5` there are two rings with 2 and 3 sectors, covering `u1` in [0, 0.4) and [0.4, 1).

Another option is to draw one pair per call and derive the other directions from it by a fixed pattern. That would change how many dimensions a call consumes, and so shift every later random number in the sample. It would also make all rays of a call depend on a single jitter. Keeping one `next2` per ray leaves the number of draws unchanged, and each ray still benefits from the sampler's stratification over the pixel's samples inside its own cell.

A single ray needs no special case. With `k = 1` there is one ring with one sector, so `u1` is multiplied by 1 and divided by 1, and `u2` has 0 added and is divided by 1. Both come back exactly as drawn. This matters because `giSamples` defaults to 1, so the default indirect light keeps its directions. `aoSamples` defaults to 2, so default occlusion values do change, which is the point of the work. Any stored reference images that use more than one ray probably need a check against their tolerance.

Rounding needs some care. The sampler promises values below 1, but adding a cell index to a value just under 1 can round up to the next integer. For `k = 4`, the last ring computes 2 plus almost 2, divided by 4, which can become exactly 1. That would leave the half-open range that `cosineHemisphere` documents and put the ray in the surface plane. I cap both coordinates at the largest float below 1, which leaves a single ray's values untouched.

In `globalIllumination`, the shaders that run inside `trace` may draw random numbers between two gather rays. That does no harm here, because the cell depends only on `i` and `k` and not on the position in the sequence. Since both loops need the same draw, placement and mapping, I put these steps in one file-local helper that takes the sampler by reference. This keeps the two services consistent and needs no change to the class declaration.

A test should pin down three things. With one ray, the result should equal that of the raw pair passed to `cosineHemisphere`. With two occlusion rays beside a very tall, near wall aligned with the sector boundary, each call should return about 0.5 rather than varying between 0 and 1. With an uneven count such as 5, the mean over many samples should agree with the analytic occlusion, which would expose any cell with the wrong area.

@@ -6,7 +6,8 @@
  * reseed the sampler and reset the context. trace finds a hit, shadeHit fills a state and runs the
  * material's shader, and that shader calls back into traceRay and its siblings one depth deeper.
  * nesting_ counts shader calls in progress and caps recursion, and ctx_ holds the depth and ray
- * type of the running material shader.
+ * type of the running material shader. The rays of one ambientOcclusion or globalIllumination call
+ * are stratified: each is drawn from its own equal share of the cosine-weighted hemisphere.
  */
 #include "host/reference/services.h"
 
@@ -26,12 +27,43 @@
 // black without being traced.
 constexpr float kWeightCutoff = 1e-4f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The largest float below 1, the upper end of what a uniform in [0, 1) can be.
+constexpr float kBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
 
 // The result is a 4x4 matrix laid out as the three rows of the linear part, each followed by 0,
 // then the translation followed by 1.
 pxs::matrix4 toMatrix(const Affine& a) {
     return {{a.r0.x, a.r0.y, a.r0.z, 0.0f, a.r1.x, a.r1.y, a.r1.z, 0.0f, a.r2.x, a.r2.y, a.r2.z,
              0.0f, a.t.x, a.t.y, a.t.z, 1.0f}};
+}
+
+// Moves a pair of uniforms into cell i of k cells of equal area that together fill the unit square.
+// The cells form about sqrt(k) rings along u1, each cut into sectors along u2. A ring is as wide as
+// its share of the sectors, so every cell has area 1 / k even when k does not divide evenly. For
+// example, k = 5 gives a ring of 2 sectors over u1 in [0, 0.4) and one of 3 over [0.4, 1). With
+// k = 1 the pair is unchanged.
+void stratify(int i, int k, float* u1, float* u2) {
+    int rings = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(k))));
+    // Ring r holds the cells from r * k / rings up to, but not including, (r + 1) * k / rings.
+    int ring = 0;
+    while ((ring + 1) * k / rings <= i) ++ring;
+    int first = ring * k / rings;
+    float sectors = static_cast<float>((ring + 1) * k / rings - first);
+    // Adding the cell's index can round a value just below 1 up to the next integer, so both
+    // results are kept below 1.
+    float a = (static_cast<float>(first) + *u1 * sectors) / static_cast<float>(k);
+    float b = (static_cast<float>(i - first) + *u2) / sectors;
+    *u1 = std::min(a, kBelowOne);
+    *u2 = std::min(b, kBelowOne);
+}
+
+// Direction i of the k cosine-weighted directions around n that one call sends out. Each takes one
+// pair from the sampler and stays in its own cell, so the plain mean over all k is unbiased.
+float3 stratifiedHemisphere(Sampler& sampler, float3 n, int i, int k) {
+    float u1, u2;
+    sampler.next2(&u1, &u2);
+    stratify(i, k, &u1, &u2);
+    return cosineHemisphere(n, u1, u2);
 }
 
 // Keeps a shader's answer usable: NaN and negative transmission block.
@@ -529,9 +561,8 @@
     }
     float3 sum;
     for (int i = 0; i < k; ++i) {
-        float u1, u2;
-        sampler_.next2(&u1, &u2);
-        float3 d = cosineHemisphere(n, u1, u2);
+        // One ray per cell, so that the rays of a call cannot all bunch on one side.
+        float3 d = stratifiedHemisphere(sampler_, n, i, k);
         sum += transmission(*position, *position + d * settings_.aoDistance, pxs::kRayOcclusion);
     }
     *out = sum / static_cast<float>(k);
@@ -555,10 +586,10 @@
     ctx_.inGather = true;
     float3 sum;
     for (int i = 0; i < k; ++i) {
-        float u1, u2;
-        sampler_.next2(&u1, &u2);
-        sum +=
-            trace(pxs::kRayGather, *position, cosineHemisphere(n, u1, u2), saved.depth + 1).color;
+        // The cell depends on i alone, so draws made by the shaders of earlier gather rays do not
+        // disturb the spread.
+        float3 d = stratifiedHemisphere(sampler_, n, i, k);
+        sum += trace(pxs::kRayGather, *position, d, saved.depth + 1).color;
     }
     ctx_ = saved;
     *out = sum / static_cast<float>(k);
